The registry tests do not cover shared sample forms. The fixture comment lists what can hold a form and leaves that list out, and the sample lookup is followed only as far as a used form. Please cover two things. A sample lookup should reach a shared form once it has been shared, while an element of a used form still wins over a shared one of the same name. A shared form that is dropped from the cache should stay alive and still be found. Many forms may rely on shared samples, so losing one would break lookups far from the cause.

The fixture comment on FormRegistryTest names the holders of a form as counted references, elements of its tree, bindings, forms that use it, and raw pointers from Fetch. The registry has one more holder, the list that AddSharedSampleForm fills, which takes its own reference on each form. The comment omits it, and the header line of the file omits shared sample forms from its subjects. A reader would conclude that this holder either does not exist or does not matter.

The same gap shows in the sample lookup. The cycle test ends by checking that a->FindSampleElem("c") gives c->topElem, so the lookup is followed into a used form and no further. The declared order of FindSampleElem is the form itself, its used forms, then the shared sample forms. A regression in the last step, or a swap of the last two, would pass that check unnoticed.

I want two separate cases, because two separate promises are involved. One is about which element a name resolves to, and the other is about how long a form lives. Sharing a form inside the existing cycle test would be shorter, but that test is about used-form lists and should keep failing for that reason alone. The retirement test just before the fragment test is about a form held through USE, so a sibling case beside it suits the lifetime question better.

For the lookup, a uses b, and both s and other_b are loaded without being used by a. The name "s" must first give nullptr, even though s is already listed under its URL. That pins down that being cached is not the same as being shared. After both forms are shared, "s" must give s->topElem. I share other_b first, so the lookup also has to pass a shared form that does not match before it reaches s.

The second half of that case uses a name clash. Both b.xmd and other_b.xmd have a top element called b, so "b" has two candidates once other_b is shared. The expected answer is b->topElem, from the used form. If the shared forms were searched before the used ones, the result would be other_b->topElem, a different pointer, and the check would fail. With distinct names that mistake would stay hidden.

The lifetime case has to fetch its form with FetchForm. Fetch pins what it hands out, and a pinned form survives retirement whatever else holds it, so the test would pass without proving anything about the shared list. With a counted reference that is reset after AddSharedSampleForm, the references left belong to the registry: one from the list of forms and one from the shared list. After DropCachedForms("*/s.xmd") and CollectRetiredForms, retired.count must be 1. If sharing took no reference, nothing outside the retired list would hold the form and the count would be 0.

A count alone does not show that the form is still usable, so the case then fetches a new form a and looks up "s" from it. The answer must equal registry_->retired[0]->topElem. I use ASSERT_EQ for the count because the next check indexes the retired list. The lookup from a form loaded after the drop is the situation that matters in practice, since a form that asks for a sample does not know whether the sample's cache entry has gone.

I see no declared operation that takes a form out of the shared list, so I do not test a release there; the registry gives its forms back when it is destroyed. The expectations rest on the declared contracts of AddSharedSampleForm and FindSampleElem, and I assume that the lookup reads the list of the current registry, which is the one that the fixture installs. That is probably so, but it is the first thing to check if the "s" lookup fails. Both comments also need to mention the shared sample forms, so that they agree with what the file tests.

@@ -1,5 +1,5 @@
 // The form registry over real files: one load per URL, failures, threads,
-// fragments, bindings and mappings.
+// fragments, bindings, mappings and shared sample forms.
 #include <latch>
 #include <thread>
 #include <vector>
@@ -12,9 +12,9 @@
 // Drives the form registry through fetches, drops, bindings, mappings and fragments, and watches
 // the open counter and the registry's own lists to see what really happened. A form moves from the
 // listed forms to the retired ones when it is dropped, and is freed once nothing holds it. Holders
-// are counted references, elements of its tree, bindings, forms that use it, and raw pointers from
-// Fetch, which pin it. The threaded tests slow the open down so that loads overlap, and gather
-// results in slots that are read after the threads are joined.
+// are counted references, elements of its tree, bindings, the list of shared sample forms, forms
+// that use it, and raw pointers from Fetch, which pin it. The threaded tests slow the open down so
+// that loads overlap, and gather results in slots that are read after the threads are joined.
 class FormRegistryTest : public FormFilesTest {};
 
 // The array element has an empty name, so paths reach it as "*" or as an empty step, and its name
@@ -122,6 +122,26 @@
   EXPECT_EQ(b->usedForms[0], a);
   // The lookup goes on into the used forms: a has no element c of its own.
   EXPECT_EQ(a->FindSampleElem("c"), c->topElem);
+}
+
+// After the form itself and the forms it uses, the lookup tries the shared sample forms.
+TEST_F(FormRegistryTest, SampleLookupEndsInTheSharedForms) {
+  Write("a.xmd", R"(<QARSO-FORM><USE FORM="b.xmd"/><a/></QARSO-FORM>)");
+  XmForm* a = nullptr;
+  XmForm* b = nullptr;
+  XmForm* s = nullptr;
+  XmForm* other_b = nullptr;
+  ASSERT_EQ(Load("b.xmd", "<QARSO-FORM><b/></QARSO-FORM>", &b), 0) << LastError();
+  ASSERT_EQ(Load("s.xmd", "<QARSO-FORM><s/></QARSO-FORM>", &s), 0);
+  ASSERT_EQ(Load("other_b.xmd", "<QARSO-FORM><b/></QARSO-FORM>", &other_b), 0);
+  ASSERT_EQ(Fetch("a.xmd", &a), 0) << LastError();
+  // Being listed by URL is not enough: a does not use s, and s is not shared yet.
+  EXPECT_EQ(a->FindSampleElem("s"), nullptr);
+  ASSERT_EQ(AddSharedSampleForm(other_b), 0);
+  ASSERT_EQ(AddSharedSampleForm(s), 0);
+  EXPECT_EQ(a->FindSampleElem("s"), s->topElem);
+  // Both b and other_b have an element b; the used form wins over the shared one.
+  EXPECT_EQ(a->FindSampleElem("b"), b->topElem);
 }
 
 TEST_F(FormRegistryTest, CrossThreadCycleFailsInsteadOfHanging) {
@@ -257,6 +277,24 @@
   EXPECT_EQ(registry_->retired.count, 0u);
 }
 
+// The list of shared sample forms holds its forms, so dropping one does not break lookups.
+TEST_F(FormRegistryTest, RetiredSharedSampleFormStays) {
+  Write("a.xmd", "<QARSO-FORM><a/></QARSO-FORM>");
+  Write("s.xmd", "<QARSO-FORM><s/></QARSO-FORM>");
+  // Fetch would pin the form, and it would then stay whether the list holds it or not.
+  Ref<XmForm> s;
+  ASSERT_EQ(FetchForm(Url("s.xmd"), nullptr, &s), 0) << LastError();
+  ASSERT_EQ(AddSharedSampleForm(s.get()), 0);
+  s.Reset();
+  DropCachedForms("*/s.xmd");
+  CollectRetiredForms();
+  ASSERT_EQ(registry_->retired.count, 1u);
+  // A form loaded after the drop still finds the element.
+  Ref<XmForm> a;
+  ASSERT_EQ(FetchForm(Url("a.xmd"), nullptr, &a), 0) << LastError();
+  EXPECT_EQ(a->FindSampleElem("s"), registry_->retired[0]->topElem);
+}
+
 TEST_F(FormRegistryTest, FragmentsParseOncePerText) {
   const BmStr text = BmStr::FromText("<F><x TYPE=\"integer\"/><y/></F>");
   XmForm* first = nullptr;
